When FakeHttp refuses a request because its URL is routed only under another method, the message reads as if the URL were unknown. The failure message should also say which methods that URL is routed for, so a wrong verb in game code or a test is quickly spotted.

In `poll()`, the lookup uses the method together with the URL stripped of its query. When it finds nothing, the response is a `HttpError::Connect` failure whose text is "no handler for ", the method, a space and the stripped URL. Two different mistakes end in that same text: the URL was never routed, or it was routed under another method. The second is easy to make, because callers register some routes with "GET" and others with "POST", and the message gives no hint that the URL itself is right.

The route table already holds the answer, since the method and the URL are the two halves of its key. I will collect the methods of all entries whose URL equals the stripped one and append them to the message. Falling back to the other method's handler would be wrong, because it would hide the very mistake a stand-in should expose. The error kind therefore stays `Connect`, and the present text stays as the beginning of the message, so a check on the kind or on that beginning still holds. A check that compares the whole text for a URL routed under another method would need updating; that probably does not exist, but it is worth a search.

Take a URL routed for POST only and requested with GET and the query "?page=2". Today the message is "no handler for GET " followed by the URL without the query. Afterwards the same text is followed by " (routed for POST)". If the URL is routed for both GET and POST and a PUT arrives, the ending is " (routed for GET, POST)", in the order of the map's keys. For a URL with no route at all, the list is empty and the message stays exactly as it is.

The scan walks the whole table, but only for a request that already fails, so its cost does not matter. A test should pin down the one-method ending, the two-method ending and the unchanged message for an unknown URL, and should confirm `HttpError::Connect` in all three cases.

@@ -16,6 +16,19 @@
 
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, FakeHttp::Handler>;
+
+// The methods that `url` (without its query) is routed for, as in "GET, POST"; "" if none.
+std::string routedMethods(const Routes& routes, const std::string& url) {
+    std::string methods;
+    for (const auto& [key, handler] : routes) {
+        if (key.second != url) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += key.first;
+    }
+    return methods;
 }
 
 }  // namespace
@@ -80,8 +93,12 @@
         if (auto problem = addressProblem(w.request); !problem.empty()) {
             response = HttpResponse::failure(HttpError::Other, std::move(problem));
         } else if (route == routes.end()) {
-            response = HttpResponse::failure(
-                HttpError::Connect, "no handler for " + w.request.method + " " + withoutQuery(w.request.url));
+            const std::string url = withoutQuery(w.request.url);
+            std::string message = "no handler for " + w.request.method + " " + url;
+            // Tells a wrong method apart from a URL that was never routed.
+            if (auto methods = routedMethods(routes, url); !methods.empty())
+                message += " (routed for " + methods + ")";
+            response = HttpResponse::failure(HttpError::Connect, std::move(message));
         } else {
             try {
                 response = route->second(w.request);
